Some file names and paths catch the chain window out. A folder on the command line is judged by its extension as if it were a file, and an empty or blank argument is reported as a file of unknown kind. A catalogue that is missing, empty or unreadable makes the technician settle unsaved changes before learning that it cannot be opened. A file name containing "[*]" or a line break garbles the title. Folders should be reported as folders, blank arguments ignored, the question left out for such catalogues, and the title should show the name readably. Ordinary files must behave as before.

The weakness is the same in several places: the window trusts a file name more than it should. It takes the extension as proof that a file is there, and it puts the name into the title as if no character in it could mean anything to Qt. Both assumptions hold for "sock.cat" and fail for a small set of names that a technician can still produce.

I start with the command line. `openFiles` converts each argument with `commandLinePath` and then asks `isModeFileName` straight away, followed by `fileKindFromName`. Both look only at the spelling. A folder called "old.mod" therefore goes to `importModePath`, and a folder called "old.cat" is treated as a catalogue. A folder called "samples" has no extension that chain knows, so it counts as an unknown kind, and `kUnknownFileKind` then tells the technician which extensions chain can open, which does not help with a folder.

An empty argument comes from a script or shortcut whose placeholder was not filled in. It gives an empty path with no extension, so it also ends as an unknown kind, and the message has no name to put after its colon. There is nothing for the technician to do about that, so I skip the argument without a message. I treat an argument of blanks alone in the same way, because it has no extension either and could never have been opened.

For folders I want a message of their own, and the test has to come before any test of the extension. The present comment says that the mode file is tested first; that stops being true, so I reword it while keeping its real point, which is that a mode file is inserted instead of opened and `mayOpen` is not asked. The message needs a new text. The shared texts live in a header that I leave alone, so the constant sits in this file's unnamed namespace.

The second place is `mayOpen`. For a catalogue it goes directly to `takeOverForClosing` and `unsavedChangesSettled`, with no look at the disk. Suppose the program has unsaved changes and the argument is a mistyped "sokc.cat" that does not exist. Today the technician is first asked whether to save, may go through a whole save, and only then does the opening fail. The question is about replacing the program, and a file that cannot be read replaces nothing: `FileSession::open` promises that such a file changes nothing and is described in its error.

With the new check, `mayOpen` returns true for "sokc.cat" at once, and the normal opening reports the failure. I return true and not false on purpose. False means that the technician declined, and the callers then drop the file silently, which would hide the error completely. The "Open..." command asks `mayOpen` as well, so it gains the same behaviour without any change of its own.

The check itself has to be cautious, because a wrong "nothing there" would let a catalogue replace unsaved work unasked. I therefore answer no only in clear cases: the path is not found, it is a folder, or it is a regular file from which not even one byte can be read. That last case covers both a file without read permission and an empty file. Anything else, including a status that cannot be determined or a named pipe, still gets the question. I do not read from a pipe, because taking a byte out of it would damage what the later opening receives.

I considered going further and parsing the catalogue before asking. That would also spare the question for a damaged file, but it would mean reading the file twice and repeating work that belongs to the file session. A damaged catalogue with some content therefore still asks first, as it does today. There is also a short gap between the check and the opening in which a missing file could appear. I accept it, since it needs the file to be created in that very moment.

Skipping the question also skips `takeOverForClosing`, so a value still being typed is not taken over at that point. That is right for a file that brings nothing, and it matches what `mayOpen` already does for kinds other than a catalogue, which pass straight through before any field is looked at.

The third place is the title. `setFileName` joins `m_fileName`, the placeholder "[*]" and the caption. Qt treats every single "[*]" in a title as the place for the changed mark. On platforms that allow an asterisk in file names, "sock[*].cat" gives the title text "sock[*].cat[*] — Chain Setting". Without changes Qt shows it as "sock.cat — Chain Setting", which is the name of another file, and with unsaved changes it shows "sock*.cat* — Chain Setting".

Qt has an escape for this: two placeholders in a row stand for the three characters themselves. Doubling each "[*]" in the name gives "sock[*][*].cat[*] — Chain Setting", which Qt shows as "sock[*].cat — Chain Setting", with one asterisk after ".cat" once there are changes. A name that ends in "[*]" works too: with our own placeholder there are then three in a row, and Qt uses the last one for the mark and turns the other two into the literal text. Removing the characters from the name would be simpler, but it would again show a name that the file does not have.

Line breaks and other control characters are also possible in file names on some platforms, and a title is one line. I replace each of them with a blank. This happens only in the text handed to `setWindowTitle`, so `m_fileName` keeps the real name. A name without a placeholder or control character passes through unchanged, so ordinary titles stay exactly as they are.

All disk queries use the overloads that take a `std::error_code`. The throwing forms would be a poor choice, because `openFiles` runs from a single-shot timer once the window is up, and an exception there would leave the event loop and probably end the program. The stream needs no special care: if it does not open, `peek` returns the end-of-file value, which is exactly the answer I want.

A test should pin down a folder named "old.cat" given to `openFiles` with unsaved changes: one message about a folder, no question, and the program unchanged. It should also cover an empty argument before a good catalogue, where no message appears for the first and the second still opens, and a missing and an empty catalogue over unsaved changes, where the error appears without the question. A readable catalogue over unsaved changes must still ask. For the title, `windowTitle` after opening "sock[*].cat" should hold the doubled placeholder followed by the single one.

@@ -6,6 +6,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "chain/controls/color_list_ctrl.h"
 #include "chain/model/chain_texts.h"
@@ -27,9 +30,50 @@
     return qText(command) + QLatin1Char(' ') + QString::fromStdString(std::string(step));
 }
 
+// A file name as the title has to hold it. Qt takes "[*]" for the place of the changed mark and
+// "[*][*]" for the three characters themselves, so a name that holds them is written doubled.
+// Line breaks and other control characters, which some platforms allow in names, become blanks,
+// because a title is a single line.
+QString titleName(const QString& fileName) {
+    QString shown = fileName;
+    shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    for (QChar& character : shown) {
+        if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+    }
+    return shown;
+}
+
 bool isModeFileName(const std::filesystem::path& path) {
     const std::string extension = path.extension().string();
     return extension == ".mod" || extension == ".MOD";
+}
+
+// A folder named on the command line; its name follows.
+constexpr std::string_view kFolderNamed = "这是文件夹，无法作为文件打开：";
+
+bool isFolder(const std::filesystem::path& path) {
+    // A path that cannot be examined counts as no folder; opening it then reports the reason.
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Whether opening `path` could bring a program. False only where it certainly cannot: nothing is
+// there, it is a folder, or not even one byte can be read from the file.
+bool mayHoldProgram(const std::filesystem::path& path) {
+    std::error_code ignored;
+    switch (std::filesystem::status(path, ignored).type()) {
+        case std::filesystem::file_type::not_found:
+        case std::filesystem::file_type::directory:
+            return false;
+        case std::filesystem::file_type::regular: {
+            // A stream that did not open answers peek with the end of the file, too.
+            std::ifstream file(path, std::ios::binary);
+            return file.peek() != std::ifstream::traits_type::eof();
+        }
+        default:
+            // A pipe, for one, is not touched: the byte read here would be missing later.
+            return true;
+    }
 }
 
 }  // namespace
@@ -52,7 +96,9 @@
     if (m_fileName.isEmpty()) {
         setWindowTitle(caption + QStringLiteral("[*]"));
     } else {
-        setWindowTitle(m_fileName + QStringLiteral("[*]") + qText(text::kTitleSeparator) + caption);
+        // Only the title holds the escaped form; m_fileName keeps the name as it is.
+        setWindowTitle(titleName(m_fileName) + QStringLiteral("[*]") +
+                       qText(text::kTitleSeparator) + caption);
     }
 }
 
@@ -119,6 +165,10 @@
     // Only a catalogue needs the question; other kinds, and names of no known kind, pass straight
     // through.
     if (fileKindFromName(path.filename().string()) != FileKind::Catalogue) return true;
+    // A catalogue that is missing, empty or unreadable replaces nothing, so the unsaved changes
+    // are not at stake. The answer is still true: the opening itself then reports the error,
+    // while false would drop the file without a word.
+    if (!mayHoldProgram(path)) return true;
     return takeOverForClosing() && unsavedChangesSettled(text::kOpenCataloguePrompt);
 }
 
@@ -153,10 +203,17 @@
 
 void CChainDlg::openFiles(const QStringList& files) {
     for (const QString& file : files) {
+        // An empty or blank argument, such as a script's unfilled placeholder, names no file:
+        // there is nothing to open and no name to report.
+        if (file.trimmed().isEmpty()) continue;
         const std::filesystem::path path = commandLinePath(file);
-        // Tested first, because a mode file is inserted after the current step instead of being
-        // opened, so mayOpen is not asked.
-        if (isModeFileName(path)) {
+        // Folders come before any look at the extension, because a folder may be called
+        // "old.cat" or "old.mod" as well.
+        if (isFolder(path)) {
+            showChainMessage(this, qText(kFolderNamed) + file);
+        } else if (isModeFileName(path)) {
+            // A mode file is inserted after the current step instead of being opened, so mayOpen
+            // is not asked.
             importModePath(path);
         } else if (fileKindFromName(path.filename().string())) {
             // Declining skips this file alone; the loop carries on with the next name.
